A single stored number that does not parse, such as a font colour of "abc", stops the start-up while the settings are being applied. The later settings are not applied, and the chat does not go online after the user has given a nick.

Start-up should keep the affected control as it is, apply the other settings and go online. An unreadable custom port should leave that endpoint on its default port. The error box should still show the first bad value, once start-up is done. On exit, the unreadable line must keep its stored text, colour lines included, and readable ports must not be lost.

ApplyStoredSettings reads each numeric line with strToInt inside its number helper, and strToInt throws EConvertError for text that is not a decimal integer. Nothing in ApplyStoredSettings catches that, so the first bad line ends the whole function. RunStartupSequence does not catch it around the call either, so StartNetwork, Timer3->start, Announce and OpenUserHistory are skipped as well. By then CTI is enabled and Timer1 is running, so the window looks alive while the chat is offline.

Take a FontColor line with the value "abc". Under the present lines, number(FontColor) throws "'abc' is not a valid integer value" before ColorBox1 is touched, and none of the settings after it reach their controls. The listeners are never activated by this sequence and no announcement goes out. A wrong text colour is a cosmetic matter, and it should not decide whether the user can chat.

With the new lines the same value leaves ColorBox1 and the text colour of RichEdit4 alone. The background colour, the switches, the refresh interval, the broadcast address and the ports are still applied. Then StartNetwork and Announce run as usual, and the message appears in an error box after the focus has been set. I want the box last because it is probably modal, and a user who is slow to press OK should not stay offline meanwhile.

Reading a number therefore needs a result that can say "no number here". I put that into a small local function, takeNumber, which returns std::optional<int>. On success it marks the line applied, as the number helper does today. On failure it leaves the line unapplied and records the message, but only if no earlier line has recorded one. The user still gets one box with the first bad value, instead of a series of boxes when several lines are damaged.

The failure path also has to undo a side effect. ValueOf strips the entry down to the part after "=", so a failed read would leave a bare "abc" in Config. takeNumber puts the loaded text back into the entry. That matters for the colour lines, which RebuildConfig leaves as Config holds them while their switch is off. If the user unticks the switch after a bad read, the line then still goes out with its key.

I considered substituting a fixed value such as 0 for bad text, which would have been shorter. It would select Black for a colour, and for AlphaBlend it would turn the switch off and disable the slider, as if the user had chosen that. Leaving the control alone invents no choice. The refresh interval gets the same treatment: Timer1, the slider and Label2 change together when the number is readable, and otherwise all three stay as they were. That also avoids computing an interval from a slider that was never given a stored value.

One thing remains to be checked about leaving controls alone. Announce sends the selected position of ColorBox1, so after a bad FontColor line it sends whatever that box selects when it is built. It probably selects a valid first entry, but this should be confirmed, because a position of -1 would mean that nothing is selected.

SettlePorts has a second problem that the same bad text exposes. It reads MainPort, PrivatePort and SystemPort first, marking each one applied as it goes, and fills Edit3 to Edit5 only after all three have parsed. With MainPort "7000" and PrivatePort "abc", the main port is marked applied, then the exception leaves before Edit3 receives any text. RebuildConfig writes an applied line from its field, so the good 7000 is replaced at exit by whatever Edit3 held before.

In the new version each port is settled on its own by one local helper that takes the line, the sender, the listener and the field. For the example, IdUDPClient1 and IdUDPServer1 get 7000 and Edit3 shows it. The private sender and listener in Form4 keep their ports, and Edit4 shows the listener's default. I prefer this to dropping all three custom ports, since one damaged line says nothing about the other two. It is also the state each endpoint has when CheckBox13 is off, so sender and listener should match there.

The helper also marks the port lines applied when CheckBox13 is off. Today they stay unapplied in that case, which does no harm as long as m_settingsApplied becomes true at the end. Once start-up goes on after a bad number, that flag stays false, and the per-line state decides what is saved. Without the mark, a user with a damaged FontColor line who switches custom ports on and types them would lose them at exit. SettleBroadcastAddress already marks its line this way when the address is detected, so this follows an existing pattern.

The three switched colour lines need the same care. RebuildConfig currently writes them directly whenever their switch is on, without asking whether the stored number was ever taken. With IgnUsrClr on and IncommingMsgClr "abc", the stored text is overwritten by the position of a box that never received a value. I route these lines through put, which keeps the loaded text of a line that was not applied, unless that text is empty. A line whose switch is off at start-up is now marked applied, so a colour picked later in the session is still saved. One related effect is that ending start-up without a nick now keeps these lines too, even if someone ticks the switch in between.

Reporting the failure upwards is constrained by the signatures: ApplyStoredSettings and SettlePorts return nothing and take nothing, and the class declaration should not have to change for this. So each of them finishes its work first and then throws one EConvertError with the first message. ApplyStoredSettings catches the one from SettlePorts and keeps its own earlier message if it has one. RunStartupSequence catches only EConvertError, so any other AppError, for instance from finding the local network, still ends start-up as it does now.

There is a limit that I accept deliberately. A damaged line that is not empty keeps its text at exit, so the box appears at every start until the stored text is corrected. The alternative is to overwrite it silently with the control's value, which could destroy something the user can still repair by hand, such as a port with one mistyped character. An empty line is different, because put takes the control's value for it and the next start finds a number there.

A test should start with a bad FontColor and check that a later setting such as the system colour reaches its box, that the listeners become active, and that one box shows the message. A second should use 7000 and "abc" for the first two ports and check the endpoints, the fields and both saved lines. A third should save a bad IncommingMsgClr with its switch left on and again with it turned off, expecting the stored line unchanged both times. With two bad numbers, only the first should be shown.

@@ -29,6 +29,8 @@
 #include <QTextEdit>
 #include <QThread>
 #include <QTimer>
+
+#include <optional>
 
 namespace
 {
@@ -71,6 +73,22 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Takes the number of a stored line and marks the line applied. Text that is no number leaves
+// the line unapplied and as it was loaded; firstError keeps the message of the first such line.
+std::optional<int> takeNumber(ConfigLines &config, int line, QString &firstError)
+{
+    try {
+        const int value = strToInt(config.ValueOf(line));
+        config.SetApplied(line);
+        return value;
+    } catch (const EConvertError &error) {
+        config[line] = config.Loaded(line);
+        if (firstError.isEmpty())
+            firstError = error.message();
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void TForm1::showEvent(QShowEvent *event)
@@ -131,7 +149,13 @@
     Timer1->start();
     // Stored settings come before StartNetwork, because SettleBroadcastAddress and SettlePorts set
     // the hosts and ports the listeners and senders use. Announce needs the network started.
-    ApplyStoredSettings();
+    // A stored number that cannot be read is reported at the end and keeps nobody offline.
+    QString badNumber;
+    try {
+        ApplyStoredSettings();
+    } catch (const EConvertError &error) {
+        badNumber = error.message();
+    }
     StartNetwork();
     Timer3->start();
     Announce();
@@ -142,46 +166,54 @@
     // Stage C.
     m_startupQueued = false;
     RichEdit4->setFocus();
+    if (!badNumber.isEmpty())
+        ShowErrorBox(badNumber);
 }
 
 void TForm1::ApplyStoredSettings()
 {
     // Each helper reads one line and marks it applied, so RebuildConfig later writes that line
-    // from its control.
-    auto number = [this](int line) {
-        const int value = strToInt(Config.ValueOf(line));
-        Config.SetApplied(line);
-        return value;
+    // from its control. A line whose number cannot be read stays unapplied and its control stays
+    // as it is; the first such error is thrown once everything else is applied.
+    QString badNumber;
+    auto number = [this, &badNumber](int line) { return takeNumber(Config, line, badNumber); };
+    auto pick = [&number](int line, ColorBox *box) {
+        const std::optional<int> index = number(line);
+        if (index)
+            box->selectIndex(*index);
+        return index.has_value();
     };
     auto toggle = [this](int line, QAbstractButton *box) {
         box->setChecked(SwitchOn(Config.ValueOf(line)));
         Config.SetApplied(line);
     };
 
-    ColorBox1->selectIndex(number(FontColor));
-    RichEdit4->setTextColor(ColorBox1->selectedColor());
-    ColorBox2->selectIndex(number(BGColor));
-    ApplyBackgroundColor();
+    if (pick(FontColor, ColorBox1))
+        RichEdit4->setTextColor(ColorBox1->selectedColor());
+    if (pick(BGColor, ColorBox2))
+        ApplyBackgroundColor();
     // An alpha-blend value below 1 turns the switch off and disables the slider. The slider's
     // value is still read from its own line.
-    if (number(AlphaBlend) < 1) {
-        Form2->CheckBox5->setChecked(false);
-        Form2->TrackBar1->setEnabled(false);
-    } else {
-        Form2->CheckBox5->setChecked(true);
-    }
-    Form2->TrackBar1->setValue(number(AlphaBlendValue));
+    if (const std::optional<int> blend = number(AlphaBlend)) {
+        Form2->CheckBox5->setChecked(*blend >= 1);
+        if (*blend < 1)
+            Form2->TrackBar1->setEnabled(false);
+    }
+    if (const std::optional<int> position = number(AlphaBlendValue))
+        Form2->TrackBar1->setValue(*position);
     toggle(ShowMainWND, Form2->CheckBox3);
     toggle(PlaySndOnRcv, Form2->CheckBox4);
     toggle(ShowMsgTime, Form2->CheckBox1);
     toggle(ShowIP, Form2->CheckBox2);
-    Form2->TrackBar2->setValue(number(RedrawUsrWnd));
     // The refresh interval is five seconds per slider step: a value of 3 gives 15 s, a Timer1
     // interval of 15000 ms and 15 in the label.
-    const int seconds = 5 * Form2->TrackBar2->value();
-    Timer1->setInterval(1000 * seconds);
-    Form2->Label2->setText(QStringLiteral("Время обновления - ") + QString::number(seconds) +
-                           QStringLiteral(" сек."));
+    if (const std::optional<int> steps = number(RedrawUsrWnd)) {
+        Form2->TrackBar2->setValue(*steps);
+        const int seconds = 5 * Form2->TrackBar2->value();
+        Timer1->setInterval(1000 * seconds);
+        Form2->Label2->setText(QStringLiteral("Время обновления - ") + QString::number(seconds) +
+                               QStringLiteral(" сек."));
+    }
     toggle(ShowPrivateWND, Form2->CheckBox6);
     toggle(PlaySndOnPrivateRcv, Form2->CheckBox7);
     // Kept in a member because the minimising happens only after the network is up in
@@ -190,24 +222,37 @@
     (m_startMinimized ? Form2->RadioButton1 : Form2->RadioButton2)->setChecked(true);
     Config.SetApplied(StartMinimized);
     toggle(IgnUsrClr, Form2->CheckBox9);
-    // The fixed incoming colour is read only while its switch is on. Otherwise the line stays
-    // unapplied, and RebuildConfig writes it only under the same switch.
+    // The fixed incoming colour is read only while its switch is on. Otherwise the line counts as
+    // applied unread, so a colour picked later is saved; RebuildConfig writes it only under the
+    // same switch. The two history colours follow the same rule.
     if (Form2->CheckBox9->isChecked())
-        Form2->ColorBox1->selectIndex(number(IncommingMsgClr));
+        pick(IncommingMsgClr, Form2->ColorBox1);
+    else
+        Config.SetApplied(IncommingMsgClr);
     toggle(SelectHistoryClr, Form2->CheckBox10);
     if (Form2->CheckBox10->isChecked()) {
-        Form2->ColorBox2->selectIndex(number(IncClr));
-        Form2->ColorBox3->selectIndex(number(OutClr));
-    }
-    Form2->ColorBox4->selectIndex(number(SysClr));
+        pick(IncClr, Form2->ColorBox2);
+        pick(OutClr, Form2->ColorBox3);
+    } else {
+        Config.SetApplied(IncClr);
+        Config.SetApplied(OutClr);
+    }
+    pick(SysClr, Form2->ColorBox4);
     toggle(AutoRun, Form2->CheckBox11);
     toggle(ChangeIP, Form2->CheckBox12);
     // Each switch is applied before the step that reads it.
     SettleBroadcastAddress();
     toggle(ChangePort, Form2->CheckBox13);
-    SettlePorts();
-    // Reached only when every line above went through without an exception. After that,
-    // RebuildConfig writes every line from the controls.
+    try {
+        SettlePorts();
+    } catch (const EConvertError &error) {
+        if (badNumber.isEmpty())
+            badNumber = error.message();
+    }
+    if (!badNumber.isEmpty())
+        throw EConvertError(badNumber);
+    // Reached only when every line above was read. After that, RebuildConfig writes every line
+    // from the controls.
     m_settingsApplied = true;
 }
 
@@ -234,29 +279,28 @@
 void TForm1::SettlePorts()
 {
     // With custom ports, each port is given to a sender and to the matching listener, so this copy
-    // sends to the same port it listens on. Without them, the fields show the listeners' default
-    // ports and nothing is changed.
-    if (Form2->CheckBox13->isChecked()) {
-        const int mainPort = strToInt(Config.ValueOf(MainPort));
-        Config.SetApplied(MainPort);
-        const int privatePort = strToInt(Config.ValueOf(PrivatePort));
-        Config.SetApplied(PrivatePort);
-        const int systemPort = strToInt(Config.ValueOf(SystemPort));
-        Config.SetApplied(SystemPort);
-        IdUDPClient1->Port = mainPort;
-        IdUDPServer1->setDefaultPort(mainPort);
-        Form4->IdUDPClient1->Port = privatePort;
-        Form4->IdUDPServer1->setDefaultPort(privatePort);
-        IdUDPClient2->Port = systemPort;
-        IdUDPServer2->setDefaultPort(systemPort);
-        Form2->Edit3->setText(Config[MainPort]);
-        Form2->Edit4->setText(Config[PrivatePort]);
-        Form2->Edit5->setText(Config[SystemPort]);
-    } else {
-        Form2->Edit3->setText(QString::number(IdUDPServer1->DefaultPort()));
-        Form2->Edit4->setText(QString::number(Form4->IdUDPServer1->DefaultPort()));
-        Form2->Edit5->setText(QString::number(IdUDPServer2->DefaultPort()));
-    }
+    // sends to the same port it listens on. Without them, or for a port that cannot be read, the
+    // field shows the listener's default port and neither endpoint is changed.
+    const bool custom = Form2->CheckBox13->isChecked();
+    QString badNumber;
+    auto settle = [this, custom, &badNumber](int line, TIdUDPClient *sender,
+                                             TIdUDPServer *listener, QLineEdit *field) {
+        if (!custom) {
+            Config.SetApplied(line);
+        } else if (const std::optional<int> port = takeNumber(Config, line, badNumber)) {
+            sender->Port = *port;
+            listener->setDefaultPort(*port);
+            field->setText(Config[line]);
+            return;
+        }
+        field->setText(QString::number(listener->DefaultPort()));
+    };
+    settle(MainPort, IdUDPClient1, IdUDPServer1, Form2->Edit3);
+    settle(PrivatePort, Form4->IdUDPClient1, Form4->IdUDPServer1, Form2->Edit4);
+    settle(SystemPort, IdUDPClient2, IdUDPServer2, Form2->Edit5);
+    // Thrown only now, so that one bad port does not hold up the others.
+    if (!badNumber.isEmpty())
+        throw EConvertError(badNumber);
 }
 
 void TForm1::StartNetwork()
@@ -381,17 +425,14 @@
     // on.
     put(Skin, skin && skin->isSelected() ? skin->text() : Config[Skin]);
     put(IgnUsrClr, switchText(Form2->CheckBox9->isChecked()));
-    // This colour line and the two below bypass put. They are rewritten only while their switch is
-    // on; otherwise the line stays as Config holds it.
+    // This colour line and the two below are put only while their switch is on; otherwise the line
+    // stays as Config holds it.
     if (Form2->CheckBox9->isChecked())
-        Config[IncommingMsgClr] = ConfigLines::Key(IncommingMsgClr) + u'=' +
-                                  QString::number(Form2->ColorBox1->selectedIndex());
+        put(IncommingMsgClr, QString::number(Form2->ColorBox1->selectedIndex()));
     put(SelectHistoryClr, switchText(Form2->CheckBox10->isChecked()));
     if (Form2->CheckBox10->isChecked()) {
-        Config[IncClr] =
-            ConfigLines::Key(IncClr) + u'=' + QString::number(Form2->ColorBox2->selectedIndex());
-        Config[OutClr] =
-            ConfigLines::Key(OutClr) + u'=' + QString::number(Form2->ColorBox3->selectedIndex());
+        put(IncClr, QString::number(Form2->ColorBox2->selectedIndex()));
+        put(OutClr, QString::number(Form2->ColorBox3->selectedIndex()));
     }
     put(SysClr, QString::number(Form2->ColorBox4->selectedIndex()));
     put(AutoRun, switchText(Form2->CheckBox11->isChecked()));
